When a record's memo texts no longer fit in the memo file, Append returns Status::Full but also marks the whole table as failed. Every later Append and Flush is then refused, so records appended since the last flush never reach the record count in the header, although no write went wrong. Memos of the same record that did fit may already be stored by then. Such a record should be refused with Status::Full before anything is written. The table should stay usable: earlier records can still be flushed, and the refused one can be shortened and appended again.

Append has two ways to run out of room, and it treats them very differently. The first is the position check at the top: if the new record would end too close to the 32-bit limit, it returns Status::Full at once, and the comment there says that failed_ is not set and the table stays usable. The second sits inside WriteMemo, which returns Status::Full when the blocks of one text would pass the limit. That result comes back through the variable s and ends in the common error branch, which sets failed_.

The error branch is right for what it was written for. Its comment says that memo blocks, the record or part of the index entries may already be stored, so nothing more can be trusted, and that the refused Flush leaves the old count in the header. A full memo file is no such case. No write has failed, yet records appended earlier and not yet flushed lose their place in the header count, just because a later record carries a text that is too long.

There is a second effect when a record has more than one memo field. WriteMemo runs once per field and checks only its own text against memoNext_. The first text can pass and be written, and the second can then be refused. At that point the memo file holds a text that no record refers to, and the record buffer already contains its block number. So I cannot simply leave failed_ alone when the status is Full, because by then something may have been stored.

The clean way is to decide before the first write, just as the position check does. I measure all memo texts of the record together and compare the sum with the room left. This gives both refusals the same meaning: nothing is written, nothing in the record buffer changes, and failed_ stays as it is. Undoing a partly stored record instead would mean restoring memoNext_, memoDirty_ and the field bytes, which is more code for a worse result.

The rounding of a text to blocks is needed in two places now, once for measuring and once for writing, and these must agree exactly. I therefore move it into a small function, MemoBlocks, which both the check and WriteMemo call. It returns 0 for an empty text, which matches WriteMemo leaving the field blank and storing nothing. The worked example of 100 bytes taking 2 blocks moves with the formula, and the comment of WriteMemo keeps the part about memoNext_ and the digits in the field.

The check itself is MemosFit. It adds up the blocks of the memo fields in 64 bits and accepts the record if memoNext_ plus that sum is at most the largest position divided by the block size. This is the bound WriteMemo applies today, only taken over the sum. Since each stored text advances memoNext_ by its own block count, a sum that fits means that every single text fits too. The test in WriteMemo can then never be true, so I drop it and say in its comment that Append has done the check and that the offset and size cannot wrap.

Take a block size of 64. The limit is then 0xFFFFFFFF / 64 = 67108863 blocks. With memoNext_ at 67108861, a record with two memos of 100 bytes needs 2 blocks for each. At present the first memo gives 67108863, which is not above the limit, so it is written. The second starts at 67108863 and would reach 67108865, so WriteMemo returns Full and failed_ becomes true. Under the new check the sum is 67108861 + 4 = 67108865, and Append returns Full with the memo file untouched. If only one of the two texts is filled in, the sum is 67108863 and the record is accepted, as it is now.

A record without any memo text needs care. Today it can be appended even if the memo file has no room at all, because WriteMemo returns Ok for an empty text before it looks at the limit. MemosFit keeps this by accepting a sum of 0 first. That order also matters for a table without memo fields, whose block size is 0 by default: the division by blockSize is never reached, because such a table always has a sum of 0.

The index step stays in the error branch on purpose. Whatever index_.Add returns, the record has already been written to the table by then, and some tags may have taken their entry, so setting failed_ remains correct there. I reword the comment in that branch so that it says which failures arrive there: a failed write, or an index that could not take the record.

Callers see one difference. After a refusal for lack of memo room, the next Append or Flush is judged on its own merits instead of returning WriteError. The status of the refused call itself is still Full. Database code in the program calls AppendStart, fills the fields, calls Append and keeps its status, and this sequence works as before. Because the refused record stays in the buffer, a caller may also assign a shorter text and call Append again, and I mention that at AppendStart.

The limit 0xFFFFFFFF now serves the position check and the memo check, so I give it a name, kMaxPosition. The value and both comparisons keep their meaning. The summary at the top of the source also gets a sentence, since it describes the failure flag but not the refusals that leave the table usable.

A test should set the next free block in the memo header to 67108862, append one record with an empty memo, and then try one with 100 bytes. The second Append has to return Full, a following Flush has to return Ok, and the table should show one record after it is opened again. Assigning an empty text and appending once more should succeed. A case with two memo fields, where only the first would fit, should check that the memo file is unchanged. None of the refused texts requires a write near the 4 GB mark, so such tests stay cheap.

@@ -4,7 +4,8 @@
  * record. Assign then fills the record and memo buffers, and Append writes memo texts, record and
  * index entries in that order. The record count and the next free memo block stay in memory until
  * Flush, which Close calls too. A failed write sets a flag that makes Append and Flush refuse
- * further work until the table is closed.
+ * further work until the table is closed. A record whose position or memo texts would pass the
+ * 32-bit limit of the files is refused before anything is written, and the table stays usable.
  */
 #include "xbase/table.h"
 
@@ -33,6 +34,9 @@
 
 constexpr size_t kMemoFieldLength = 10;
 constexpr size_t kDateLength = 8;
+
+// File positions are 32-bit numbers; neither the table nor the memo file grows past this one.
+constexpr uint32_t kMaxPosition = 0xFFFFFFFFu;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -130,6 +134,33 @@
     // error that shows up only on closing is not lost either.
     Status c = file.Close();
     return s != Status::Ok ? s : c;
+}
+
+// The blocks a memo text takes, its block header included. An empty text is not stored and takes
+// none. With 64-byte blocks, 100 bytes plus the 8-byte header take (108 + 63) / 64 = 2 blocks.
+uint64_t MemoBlocks(const std::string& text, uint32_t blockSize)
+{
+    if (text.empty())
+        return 0;
+    uint64_t size = uint64_t{kMemoBlockHeader} + text.size();
+    return (size + blockSize - 1) / blockSize;
+}
+
+// True when all memo texts of one record fit into the memo file from block `next` on. They are
+// added up, because a later text that does not fit must be noticed before an earlier one is
+// stored.
+bool MemosFit(const std::vector<FieldLayout>& fields, const std::vector<std::string>& texts, uint32_t next,
+              uint32_t blockSize)
+{
+    uint64_t blocks = 0;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].type == 'M')
+            blocks += MemoBlocks(texts[i], blockSize);
+    // A record without memo text fits even when the memo file is full. A table without memo
+    // fields has no block size, and it too is answered here, before the division.
+    if (blocks == 0)
+        return true;
+    return uint64_t{next} + blocks <= kMaxPosition / blockSize;
 }
 
 bool IsDigits(const char* text, size_t n)
@@ -363,7 +394,8 @@
 
 // Blanks the record, which also clears the deletion flag, and drops the memo texts. Append does
 // not do this itself: without a call in between, the next record starts with the values of the
-// last one.
+// last one. A record that Append refused for lack of room is kept in the same way, so a shorter
+// memo text can be assigned and the record appended again.
 void Table::AppendStart()
 {
     record_.assign(recordLength_, ' ');
@@ -406,19 +438,15 @@
 }
 
 // Appends the text at the next free block and puts that block's number into the record field; an
-// empty text leaves the field blank. With 64-byte blocks, 100 bytes plus the 8-byte header take
-// (108 + 63) / 64 = 2 blocks, so memoNext_ goes from 8 to 10 and the field ends in "8".
+// empty text leaves the field blank. A text of 2 blocks, for example, takes memoNext_ from 8 to 10
+// and the field ends in "8". Append has already checked with MemosFit that the end of the new
+// blocks stays within 32 bits, so the offset and size passed to WriteAt below cannot wrap.
 Status Table::WriteMemo(const std::string& text, uint8_t* field)
 {
     std::memset(field, ' ', kMemoFieldLength);
     if (text.empty())
         return Status::Ok;
-    uint64_t size = uint64_t{kMemoBlockHeader} + text.size();
-    uint64_t blocks = (size + memoBlockSize_ - 1) / memoBlockSize_;
-    // Keeps the end of the new blocks within 32 bits, so the offset and size passed to WriteAt
-    // below cannot wrap.
-    if (uint64_t{memoNext_} + blocks > 0xFFFFFFFFu / memoBlockSize_)
-        return Status::Full;
+    uint64_t blocks = MemoBlocks(text, memoBlockSize_);
     std::vector<uint8_t> image(blocks * memoBlockSize_, 0);
     PutBe32(image.data(), kMemoText);
     PutBe32(image.data() + 4, static_cast<uint32_t>(text.size()));
@@ -447,9 +475,12 @@
     if (failed_)
         return Status::WriteError;
     uint64_t position = headerLength_ + uint64_t{count_} * recordLength_;
-    // Computed in 64 bits. This refusal comes before anything is written, so it does not set
-    // failed_ and the table stays usable.
-    if (position + 2 * uint64_t{recordLength_} > 0xFFFFFFFFu)
+    // Both refusals are computed in 64 bits and come before anything is written or the record
+    // buffer is changed. They do not set failed_, so the table stays usable: the records appended
+    // so far can still be flushed.
+    if (position + 2 * uint64_t{recordLength_} > kMaxPosition)
+        return Status::Full;
+    if (!MemosFit(fields_, memoText_, memoNext_, memoBlockSize_))
         return Status::Full;
     Status s = Status::Ok;
     // Memos go first because the record has to contain their block numbers when it is written.
@@ -466,9 +497,9 @@
     if (s == Status::Ok && hasIndex_)
         s = index_.Add(record_.data(), count_ + 1);
     if (s != Status::Ok) {
-        // Memo blocks, the record or part of the index entries may already be stored, so nothing
-        // more is accepted. count_ is not raised, and the refused Flush leaves the old count in
-        // the header.
+        // A write failed, or the index could not take the record. Memo blocks, the record or part
+        // of the index entries may already be stored, so nothing more is accepted. count_ is not
+        // raised, and the refused Flush leaves the old count in the header.
         failed_ = true;
         return s;
     }
